A breeding number of 0 means that the horse record names no such ancestor, yet the sire-line lookup treats 0 as a real horse. If BT or HN holds a damaged row under number 0, a horse with an unnamed sire, dam-sire or further ancestor can be given an unrelated line. An ancestor number of 0 should never supply a line; known ancestors must still be found as before.

`SetUMKeitoInfo` and `SetUMMFKeitoInfo` pass each ancestor number straight to `FindBT`, in order from nearest to furthest, and take the first entry that comes back. Nothing there separates 0 from a real registration number, although the horse record uses 0 when it names no ancestor. The cache is filled from every row of BT, and a row whose number is missing or unreadable is probably stored under 0. One such row is enough for an unnamed ancestor to match it. The stores then copy that line into the horse's row, where it looks like a genuine result.

The walk has the same weakness at its first step. When no founder is found, both functions call `SetUMKeitoInfoSubFromHN` with the furthest number, which may be 0, and the walk starts from whatever it receives. If HN contains a row numbered 0 that has a father, every horse with an unnamed furthest ancestor and no nearer founder climbs that row's male line.

Two examples show the effect. Suppose the cache holds an entry numbered 0 with ID "X9". `SetUMKeitoInfo(0, 2000, 3000)` currently sets `KeitoID` to "X9" even if 2000 founds a line of its own; with the fix, 0 is passed over and the line of 2000 is used. Now suppose the cache holds only 3000, and HN has a row 0 whose father is 3000. `SetUMKeitoInfo(1000, 2000, 0)` currently ends with the line of 3000, reached through row 0; with the fix, `KeitoID` and `KeitoName` stay empty.

I could make `FindBT` itself refuse 0, but it is a public lookup over the cache, and I prefer to leave its answer alone. Dropping such rows while loading would conflict with the promise that `BTCache` holds every row of BT. The meaning "no ancestor" belongs to the numbers taken from the horse record, so the check belongs where those numbers are used. The two loops differ only in their numbers and target fields, so one file-local helper, `NearestFounder`, can hold the search and the rule for both sides. The walk gets its own check on `start`, because it can also be called directly; it uses `noLine`, so the requested side is cleared just as for any other walk that finds no line. I compare with 0 only, since that is the one value that stands for an unnamed ancestor.

One side effect is that a walk from 0 no longer queries HN, so a failing database produces no error entry for that call. That seems right, as there is nothing to look up. Tests should put an entry numbered 0 in the cache and check both sides with 0 in the nearest place and a real founder behind it, then with all numbers 0. Another should give HN a row 0 with a founding father and check that a walk from 0 clears previously set values. A case with only non-zero numbers should confirm that the nearest founder still wins.

@@ -98,15 +98,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The first of the ancestors' numbers (nearest first) that founds a line, or nullptr. A number
+// of 0 names no horse: it is passed over, so that it cannot meet a damaged BT row that the
+// cache holds under 0.
+const _BTInfo* NearestFounder(const TKeitoInfo& keito, std::initializer_list<std::int64_t> numbers) {
+  for (const std::int64_t number : numbers) {
+    if (number == 0) continue;
+    if (const _BTInfo* info = keito.FindBT(number)) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TKeitoInfo::SetUMKeitoInfo(std::int64_t HanshokuNoF, std::int64_t HanshokuNoFF, std::int64_t HanshokuNoFFF) {
   KeitoID.clear();
   KeitoName.clear();
-  for (std::int64_t number : {HanshokuNoF, HanshokuNoFF, HanshokuNoFFF}) {
-    if (const _BTInfo* info = FindBT(number)) {
-      KeitoID = info->KeitoID;
-      KeitoName = info->KeitoName;
-      return;
-    }
+  if (const _BTInfo* info = NearestFounder(*this, {HanshokuNoF, HanshokuNoFF, HanshokuNoFFF})) {
+    KeitoID = info->KeitoID;
+    KeitoName = info->KeitoName;
+    return;
   }
   SetUMKeitoInfoSubFromHN("F", HanshokuNoFFF);
 }
@@ -114,12 +127,10 @@
 void TKeitoInfo::SetUMMFKeitoInfo(std::int64_t HanshokuNoMF, std::int64_t HanshokuNoMFF) {
   MFKeitoID.clear();
   MFKeitoName.clear();
-  for (std::int64_t number : {HanshokuNoMF, HanshokuNoMFF}) {
-    if (const _BTInfo* info = FindBT(number)) {
-      MFKeitoID = info->KeitoID;
-      MFKeitoName = info->KeitoName;
-      return;
-    }
+  if (const _BTInfo* info = NearestFounder(*this, {HanshokuNoMF, HanshokuNoMFF})) {
+    MFKeitoID = info->KeitoID;
+    MFKeitoName = info->KeitoName;
+    return;
   }
   SetUMKeitoInfoSubFromHN("MF", HanshokuNoMFF);
 }
@@ -140,6 +151,8 @@
     id->clear();
     name->clear();
   };
+  // 0 names no horse: a damaged HN row of that number must not lend its father.
+  if (start == 0) return noLine();
 
   try {
     // At most one horse per generation: a short list, searched from the front.
